The NFC-e receipt ignores freight, insurance and the delivery address, although the document carries them. A delivery sale therefore prints a "VALOR A PAGAR" that is too low, and a product line with freight shows no sign of it. Show freight and insurance when they are above zero, both under the product they belong to and among the totals, and count them in the net value of the line and in the amount to pay. When the document has a delivery street, print the delivery address after the payments. Receipts for sales without any of this must stay as they are.

The amount to pay on the receipt is worked out as `t.vProd - t.vDesc + t.vOutro`. The totals group, `TNFeICMSTot`, also has `vFrete` and `vSeg`, and the expression reads neither of them. For an ordinary counter sale both are zero and the figure is right. As soon as a sale has a delivery charge, "VALOR A PAGAR" is too low by exactly that charge, and no row on the receipt explains the difference from the payments that follow.

The product lines have the same gap. The band's `Valor` function answers `vDesc` and `vOutro`, and it builds `vLiquido` as `p.vProd - p.vDesc + p.vOutro`. `TNFeProd` has its own `vFrete` and `vSeg`, but asking for those names falls through to the empty `QVariant`. A line whose only extra is freight also fails the visibility test of "Valor líquido", so it prints its gross value and nothing else.

An example shows the size of the error. Take a document with 50.00 of products, 5.00 discount, 8.00 freight, 1.00 insurance and 2.00 surcharge. The present expression gives 50 - 5 + 2, so the receipt says "47,00". With freight and insurance counted, the sum is 50 - 5 + 8 + 1 + 2, and it says "56,00". If the customer paid 56.00, the present receipt contradicts its own payment row.

The obvious alternative for the total is to print `vNF`, which the totals group also holds. I prefer not to. The present code derives the figure from the rows printed above it, so a reader can add them up by hand. Switching the source would also change the result for any document where `vNF` is left at its default of 0 or includes taxes that have no row here. Completing the sum keeps today's result whenever freight and insurance are zero.

Since the line and the document need the same sum, I want it written once. `TNFeProd` and `TNFeICMSTot` are unrelated structures, but they use the same names for the five amounts involved. A small function template, `ValorComEncargos`, can take either one. That way a later correction reaches both the net value of a line and the amount to pay, and the two cannot drift apart as separate expressions could.

The order of the operations in that sum deserves a thought, because these are doubles. I keep `vProd - vDesc` first and `vOutro` last, with freight and insurance in between. When both are zero, the intermediate result passes through unchanged, so the final value is the one the old expression gives. Existing receipts cannot move by a cent through rounding.

For the product rows I follow the pattern that is already there: a `RotuloValor` item with the `moeda` format and a visibility test made by `tem`. `vFrete` and `vSeg` therefore have to come out of `Valor` as plain numbers, as `vDesc` and `vOutro` do. The visibility test compares `toDouble()` with zero, and a text already formatted with a decimal comma would not convert. The rows stand between the discount and the surcharge, which is also the order I use in the totals.

The net value row has to appear when any of the four amounts is above zero. Two comparisons joined by `||` are readable, but four of them become a long expression, so I loop over the field names instead. For a product of 100.00 with only 8.00 freight, the present test returns false and the row stays hidden. The new test returns true, and the item shows "Frete" with "8,00" and "Valor líquido" with "108,00".

In the totals band, "Descontos" and "Acréscimos" print even when they are zero. I do not copy that for freight and insurance. Most receipts come from counter sales, and two rows of "0,00" would lengthen each of them and change a layout that is correct today. The two rows are therefore added only when the amount is above zero. This means the single chain of `Adiciona` calls has to be split, so I keep a reference to the band in `totais`.

That reference needs some care. `AdicionaBanda` probably appends to the report's `QList` of bands, so adding another band could move the earlier ones in memory. `totais` is used only before the payment band is created, so it is never touched after a possible reallocation. The delivery section is built in one chain and one loop before the next band is added, which keeps it safe in the same way.

The other missing piece is where the goods go. `TNFe` has an `Entrega` group with street, number, complement, district, town and state, and a paper receipt that travels with the delivery is useful only if it says that. I give it a band of its own, after the payments and before the taxes. Putting it inside the band called "Identificacao" would mix it with the fiscal message, and anything that reads that band's texts would then find extra lines. The new band opens with its own rule, and the fiscal band that follows starts with another, so it is separated on both sides.

The street decides whether there is an address at all, because a town or a state alone does not tell anyone where to go. The other parts may be missing, so `JuntaParte` adds a separator only when there is text on both sides of it. With "Rua das Flores", "120", no complement, "Centro", "Curitiba" and "PR", the lines read "Rua das Flores, 120" and "Centro - Curitiba/PR". Simply concatenating the parts would leave a dangling dash after the number.

These texts are typed by people, so they go through `Lit`. Otherwise a complement such as "[fundos]" would be taken for a field name and would read as empty on the paper. An address can also be wider than the receipt, so I set `QuebraLinha` explicitly on its items. The struct's default already wraps, but cutting an address short would defeat the purpose of printing it, and the explicit setting states the intent.

A test should pin down four things. A document with freight and insurance gives "56,00" for the figures above and has both rows in "CalculoImposto". A product with only freight shows its freight and net value, while a plain product beside it shows neither. An address without complement prints the two lines given above, and a bracket in it survives. Finally, a document with zero freight, zero insurance and no street has no "Entrega" band and the same totals rows as today.

@@ -1,6 +1,7 @@
 // The NFC-e receipt (DANFC-e) of the invoice component's first document, on 72 mm paper of endless height:
-// the issuer, the product lines, the totals and payments, the taxes, the fiscal message with the access key,
-// the consumer, the QR code's caption and the authorisation protocol, and the observations.
+// the issuer, the product lines, the totals and payments, the delivery address, the taxes, the fiscal message
+// with the access key, the consumer, the QR code's caption and the authorisation protocol, and the
+// observations.
 #include "Paths.h"
 #include "QRCode.h"
 #include "Relatorio.h"
@@ -79,6 +80,34 @@
     for (int i = 0; i < chave.size(); i += 4)
         grupos << chave.mid(i, 4);
     return grupos.join(QLatin1Char(' '));
+}
+
+// What a product line or the whole document comes to: the discount taken off, freight, insurance and
+// surcharge added. TNFeProd and TNFeICMSTot name these amounts alike, so one sum serves both.
+template <typename TValores> double ValorComEncargos(const TValores &v) {
+    return v.vProd - v.vDesc + v.vFrete + v.vSeg + v.vOutro;
+}
+
+// Joins an address part to the text before it; the separator only stands between two texts.
+QString JuntaParte(const QString &antes, const QString &separador, const QString &parte) {
+    const QString texto = parte.trimmed();
+    if (antes.isEmpty() || texto.isEmpty()) return antes + texto;
+    return antes + separador + texto;
+}
+
+// The delivery address: the street line, then district, town and state when there are any. Without a
+// street there is no address to deliver to, and the list is empty.
+QStringList LinhasDaEntrega(const TNFeEntrega &entrega) {
+    const QString rua = entrega.xLgr.trimmed();
+    if (rua.isEmpty()) return {};
+    QStringList linhas;
+    linhas << JuntaParte(JuntaParte(rua, QStringLiteral(", "), entrega.nro), QStringLiteral(" - "),
+                         entrega.xCpl);
+    const QString local =
+        JuntaParte(JuntaParte(entrega.xBairro.trimmed(), QStringLiteral(" - "), entrega.xMun),
+                   QStringLiteral("/"), entrega.UF);
+    if (!local.isEmpty()) linhas << local;
+    return linhas;
 }
 
 QString Documento(const QString &digitos) {
@@ -141,7 +170,7 @@
                                         Fonte(6, true)));
 
     // Each product on two lines, code and description then the values under their columns, with its discount
-    // or surcharge and the net value when it has them.
+    // or added charges (freight, insurance, surcharge) and the net value when it has them.
     TBandaRelatorio &produtos = r.AdicionaBanda(TTipoBanda::Detalhe, QStringLiteral("DadosProdutos"));
     // The row count bounds the line numbers Valor can serve; at() throws for one beyond the list.
     produtos.Fonte.Registros = int(nfe.Det.size());
@@ -157,9 +186,11 @@
         if (nome == QLatin1String("vProd")) return Dinheiro(p.vProd);
         if (nome == QLatin1String("vDesc")) return p.vDesc;
         if (nome == QLatin1String("vOutro")) return p.vOutro;
-        // For a product of 100.00 with 10.00 discount and 5.00 surcharge this gives 95.00, already
-        // formatted, so its item needs no number format.
-        if (nome == QLatin1String("vLiquido")) return Dinheiro(p.vProd - p.vDesc + p.vOutro);
+        if (nome == QLatin1String("vFrete")) return p.vFrete;
+        if (nome == QLatin1String("vSeg")) return p.vSeg;
+        // For a product of 100.00 with 10.00 discount, 8.00 freight and 5.00 surcharge this gives
+        // 103.00, already formatted, so its item needs no number format.
+        if (nome == QLatin1String("vLiquido")) return Dinheiro(ValorComEncargos(p));
         return {};
     };
     produtos.Adiciona(TItemRelatorio::Memo(QStringLiteral("[cProd] [xProd]"), Fonte(6)));
@@ -171,7 +202,8 @@
                                              Coluna(11, QStringLiteral("[vUnCom]"), TAlinhamento::Direita),
                                              Coluna(12, QStringLiteral("[vProd]"), TAlinhamento::Direita)},
                                             Fonte(6)));
-    // Applied to the discount and surcharge items, whose fields arrive as plain numbers.
+    // Applied to the discount, freight, insurance and surcharge items, whose fields arrive as plain
+    // numbers.
     const TFormato moeda = TFormato::Numero(QStringLiteral("#,##0.00"));
     // Makes a visibility test for one field, run against the report's context rather than now. The
     // name is held as a QString inside the returned function; zero, negative or non-numeric values
@@ -188,29 +220,41 @@
     TItemRelatorio acrescimo =
         TItemRelatorio::RotuloValor(QStringLiteral("Acréscimo"), QStringLiteral("[vOutro]"), Fonte(6), moeda);
     acrescimo.Visivel = tem("vOutro");
+    TItemRelatorio frete =
+        TItemRelatorio::RotuloValor(QStringLiteral("Frete"), QStringLiteral("[vFrete]"), Fonte(6), moeda);
+    frete.Visivel = tem("vFrete");
+    TItemRelatorio seguro =
+        TItemRelatorio::RotuloValor(QStringLiteral("Seguro"), QStringLiteral("[vSeg]"), Fonte(6), moeda);
+    seguro.Visivel = tem("vSeg");
     TItemRelatorio liquido =
         TItemRelatorio::RotuloValor(QStringLiteral("Valor líquido"), QStringLiteral("[vLiquido]"), Fonte(6));
-    // The net value would only repeat the line total when there is neither discount nor surcharge,
+    // The net value would only repeat the line total when there is no discount and no added charge,
     // so it needs at least one of them.
     liquido.Visivel = [](const TContextoRelatorio &c) {
-        return c.Valor(QStringLiteral("vDesc")).toDouble() > 0 ||
-               c.Valor(QStringLiteral("vOutro")).toDouble() > 0;
-    };
-    produtos.Adiciona(desconto).Adiciona(acrescimo).Adiciona(liquido);
+        for (const char *campo : {"vDesc", "vFrete", "vSeg", "vOutro"})
+            if (c.Valor(QString::fromLatin1(campo)).toDouble() > 0) return true;
+        return false;
+    };
+    produtos.Adiciona(desconto).Adiciona(frete).Adiciona(seguro).Adiciona(acrescimo).Adiciona(liquido);
 
     // Amounts come from the document's own totals, not from adding up the lines: 50.00 of
-    // products, 5.00 discount and 2.00 surcharge give 47.00 to pay. The item count is the number
-    // of product lines, so one line with quantity 3 counts as 1. The last item is the heading for
-    // the payment rows of the next band.
-    r.AdicionaBanda(TTipoBanda::Sumario, QStringLiteral("CalculoImposto"))
-        .Adiciona(TItemRelatorio::Regua())
+    // products, 5.00 discount, 8.00 freight, 1.00 insurance and 2.00 surcharge give 56.00 to pay.
+    // The item count is the number of product lines, so one line with quantity 3 counts as 1. The
+    // last item is the heading for the payment rows of the next band.
+    TBandaRelatorio &totais = r.AdicionaBanda(TTipoBanda::Sumario, QStringLiteral("CalculoImposto"));
+    totais.Adiciona(TItemRelatorio::Regua())
         .Adiciona(TItemRelatorio::RotuloValor(QStringLiteral("QTD. TOTAL DE ITENS"),
                                               QString::number(nfe.Det.size()), Fonte()))
         .Adiciona(TItemRelatorio::RotuloValor(QStringLiteral("Valor Produtos"), Dinheiro(t.vProd), Fonte()))
-        .Adiciona(TItemRelatorio::RotuloValor(QStringLiteral("Descontos"), Dinheiro(t.vDesc), Fonte()))
-        .Adiciona(TItemRelatorio::RotuloValor(QStringLiteral("Acréscimos"), Dinheiro(t.vOutro), Fonte()))
+        .Adiciona(TItemRelatorio::RotuloValor(QStringLiteral("Descontos"), Dinheiro(t.vDesc), Fonte()));
+    // Counter sales have neither freight nor insurance, so these rows don't print zeros for them.
+    if (t.vFrete > 0)
+        totais.Adiciona(TItemRelatorio::RotuloValor(QStringLiteral("Frete"), Dinheiro(t.vFrete), Fonte()));
+    if (t.vSeg > 0)
+        totais.Adiciona(TItemRelatorio::RotuloValor(QStringLiteral("Seguro"), Dinheiro(t.vSeg), Fonte()));
+    totais.Adiciona(TItemRelatorio::RotuloValor(QStringLiteral("Acréscimos"), Dinheiro(t.vOutro), Fonte()))
         .Adiciona(TItemRelatorio::RotuloValor(QStringLiteral("VALOR A PAGAR"),
-                                              Dinheiro(t.vProd - t.vDesc + t.vOutro), Fonte(8, true)))
+                                              Dinheiro(ValorComEncargos(t)), Fonte(8, true)))
         .Adiciona(TItemRelatorio::RotuloValor(QStringLiteral("FORMA DE PAGAMENTO  "), QStringLiteral("VALOR"),
                                               Fonte(7, true)));
 
@@ -226,6 +270,19 @@
     };
     pagamentos.Adiciona(
         TItemRelatorio::RotuloValor(QStringLiteral("[tPag]"), QStringLiteral("[vPag]"), Fonte()));
+
+    // Where the goods go, in a band of its own that only a document with a delivery street gets.
+    if (const QStringList linhas = LinhasDaEntrega(nfe.Entrega); !linhas.isEmpty()) {
+        TBandaRelatorio &entrega = r.AdicionaBanda(TTipoBanda::Sumario, QStringLiteral("Entrega"));
+        entrega.Adiciona(TItemRelatorio::Regua())
+            .Adiciona(TItemRelatorio::Memo(QStringLiteral("ENTREGA"), Fonte(7, true), TAlinhamento::Centro));
+        for (const QString &linha : linhas) {
+            TItemRelatorio item = TItemRelatorio::Memo(Lit(linha), Fonte(6), TAlinhamento::Centro);
+            // A long address wraps instead of being cut at the paper's width.
+            item.QuebraLinha = true;
+            entrega.Adiciona(item);
+        }
+    }
 
     // Taxes, the fiscal message with the access key, the consumer, the QR code and the protocol.
     const TNFeDest &d = nfe.Dest;
